The random document test for ScanForSuggestionPattern always checks the same 20000 documents from one fixed seed. Trying other documents, or a longer run, means changing the source and rebuilding. Let the environment variables SCAN_TEST_SEED and SCAN_TEST_DOCUMENTS set the seed and the number of documents for a run. Without them, the test must check the same documents as today. A value that is not a usable number, or a count of zero, must fail the test with a clear message. A mismatch should also report the seed and which document it was, so that it can be repeated.

The test builds its generator with std::mt19937 random(20041) and runs a loop from 0 to 20000. Both numbers are literals, so every run checks the same documents. That is right for a regular build, because a failure there can be repeated. It also means that, after the first passing run, another run with an unchanged scanner can find nothing new. Someone who has just reworked a scanner and wants to compare it on other documents has to edit the literals, rebuild, and remember to restore them.

Seeding from std::random_device would give new documents each time, but it would give up the property that the comment above the generator states: a failure could no longer be repeated, and an unrelated build could suddenly fail. I therefore keep 20041 and 20000 as defaults and let the environment replace them for one run. Environment variables suit this better than command-line arguments, because a TEST body has no direct access to argv, and the program's main function probably comes from the test library.

Both values need the same parsing, so one helper takes the variable's name, the fallback and the smallest accepted value. I prefer std::from_chars to std::strtoul here. The latter skips leading blanks, accepts a minus sign for an unsigned result and silently stops at trailing characters, so each of these would need its own check. With std::from_chars I only have to compare the error code and check that the whole text was consumed. An empty value is then an error too, instead of quietly meaning zero.

A bad value must not fall back to the default. If someone types SCAN_TEST_SEED=12x and the test silently ran with 20041, it would pass and suggest that a new seed had been tried. The helper therefore records a failure that names the variable, the accepted range and the text it got, and the test returns before it makes any document. A count of 0 needs the same treatment: the loop body would not run at all, and the test would pass without a single comparison. The seed has no such problem, since 0 is a valid seed for std::mt19937, so its smallest value is 0 and that of the count is 1.

Two inputs show the difference. With SCAN_TEST_SEED=7 and SCAN_TEST_DOCUMENTS=500, the present test ignores both variables and checks 20000 documents from seed 20041; afterwards it checks 500 documents from seed 7. With SCAN_TEST_DOCUMENTS=12x, the present test again runs as usual, while the new one fails with the message that SCAN_TEST_DOCUMENTS must be a whole number from 1 to 4294967295, not '12x'.

Once the seed can vary, a mismatch has to say which seed produced it, because the source no longer answers that. A SCOPED_TRACE at the top of the loop body attaches the seed and the document's number to any assertion that fails in that iteration, so I need not repeat the information in each assertion's own message. I count the documents from 1 in this text. If the trace names document 17, then 17 is also the smallest SCAN_TEST_DOCUMENTS that reaches the same document with the same seed. The trace builds a short string for each document, which is a small cost next to the scans.

The loop index becomes uint32 to match the count. It still starts at 0 and is compared with a strict less-than, so even the largest count, 4294967295, ends the loop, and i + 1 cannot overflow. Counting from 1 with a less-or-equal comparison would never end for that value. The generator gets the same seed as today when no variable is set, and the new code draws no numbers from it, so the default documents and selections stay the same.

The existing assertions remain the checks; the options only decide which documents reach them. I do not want a test that sets the variables itself, because changing the process environment could affect whatever runs after it. The comment at the top of the file has to describe both variables, since that is where a developer will look for them, and the comment about the fixed seed has to say that it holds when neither variable is set.

@@ -4,6 +4,10 @@
  * the host-free scanners scan::PatternForCompletion and scan::PatternForLookup, run on a
  * StringText of the same text, agree with the host scan. Answers are compared as text built by
  * Shown, so a failure prints both patterns with their ranges.
+ *
+ * Two environment variables choose other documents for one run, without a rebuild:
+ *   SCAN_TEST_SEED       the seed of the random numbers, instead of 20041
+ *   SCAN_TEST_DOCUMENTS  how many documents are checked, instead of 20000; at least 1
  */
 #include "scan/PatternScan.h"
 #include "scan/SelectionScanner.h"
@@ -13,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +35,23 @@
     for (unsigned long tokens = random() % 14; tokens > 0; --tokens)
         document += kTokens[random() % std::size(kTokens)];
     return document;
+}
+
+// The number in an environment variable, or the fallback when the variable is not set. Any other text than a decimal
+// number from 'least' up fails the test, so that a mistyped value is not mistaken for a run with the fallback.
+uint32 NumberFromEnvironment(const char* variable, uint32 fallback, uint32 least)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    uint32 number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end || number < least)
+        ADD_FAILURE() << variable << " must be a whole number from " << least << " to " << UINT32_MAX << ", not '"
+                      << value << "'";
+    return number;
 }
 
 std::string Shown(bool found, long start, long end, const std::string& pattern)
@@ -43,9 +68,16 @@
 
 TEST(ScanForSuggestionPattern, FollowsItsRulesInRandomDocuments)
 {
-    // A fixed seed gives the same documents in every run, so a failure can be repeated.
-    std::mt19937 random(20041);
-    for (int i = 0; i < 20000; ++i) {
+    // When neither variable is set, the fixed seed gives the same documents in every run, so a failure can be
+    // repeated.
+    const uint32 seed = NumberFromEnvironment("SCAN_TEST_SEED", 20041, 0);
+    const uint32 documents = NumberFromEnvironment("SCAN_TEST_DOCUMENTS", 20000, 1);
+    if (HasFailure())
+        return;
+    std::mt19937 random(seed);
+    for (uint32 i = 0; i < documents; ++i) {
+        // Counted from 1, so the number shown is also the least SCAN_TEST_DOCUMENTS that reaches this document.
+        SCOPED_TRACE("document " + std::to_string(i + 1) + " of seed " + std::to_string(seed));
         FakeHost host;
         host.text = RandomDocument(random);
         // The caret is anywhere from 0 to the text's length, inclusive. The anchor stands 0 to 2
